BM_TableFrame is meant to measure a table holding a fixed number of balls, but it reports its timings even when some of those balls are gone by the end of the timed frames. Such a run should be reported as an error, because its figures describe a lighter table than its arguments claim.

TimeTable calls `play`, times `kTimedFrames` frames and hands the profile to Report together with whatever `table.Live()` returns. It never compares that number with the one BM_TableFrame reads from `state.range(0)` and passes to `table.Drop`. StopCatching probably keeps the holes and the pit from taking balls, but nothing confirms it. If a change to the table makes it lose balls, the frame gets cheaper and the benchmark shows a false improvement, with only the live count passed to Report to hint at the cause.

I give TimeTable an optional count of balls that must still be live, and BM_TableFrame passes its own count. The check belongs in TimeTable because the table exists only inside its loop. A check at the end of the lambda in BM_TableFrame would run before the timed frames and miss a ball lost during them. Reading `Live()` after `table.Time` covers both the settling and the timed frames, and the count itself stays outside the measured time.

BM_TableSteadyDrops has no fixed population, since its drops and catches are supposed to balance. The default of -1 therefore means no expectation, and its call can stay as it is. The comparison is for inequality, so surplus balls are rejected as well as missing ones. On a mismatch the function returns before it sets the iteration time or reaches Report, the same way it already leaves when the table has an error.

Suppose 1000 balls are dropped and 990 are live at the end. Today the run reports the timings of 990 balls under the argument 1000; with the check it ends with the error "the table did not keep its balls". With 1000 live balls the same profile, live count and awake count are reported as today. A test should pin down both outcomes, and also that a run without an expected count is accepted whatever its live count.

@@ -139,9 +139,10 @@
 }
 
 /// One timed run per iteration on a fresh table: `play` drops its balls and runs it, and the profile of the last
-/// timed frames is reported with the balls live and awake at their end.
+/// timed frames is reported with the balls live and awake at their end. With a `staying` of 0 or more, a run that
+/// does not end with exactly that many live balls is an error, not a measurement.
 template <class Play>
-void TimeTable(benchmark::State& state, bool continuous, Play play) {
+void TimeTable(benchmark::State& state, bool continuous, Play play, int staying = -1) {
     FrameProfile run;
     int live = 0, awake = 0;
     for (auto _ : state) {
@@ -151,9 +152,14 @@
             return;
         }
         play(table);
-        state.SetIterationTime(table.Time(kTimedFrames));
+        const double seconds = table.Time(kTimedFrames);
+        live = table.Live();
+        if (staying >= 0 && live != staying) {
+            state.SkipWithError("the table did not keep its balls");
+            return;
+        }
+        state.SetIterationTime(seconds);
         run = table.profile;
-        live = table.Live();
         awake = table.w.engine().module<PhysicsModule>()->stats().awakeBodies;
     }
     Report(state, run, live, awake);
@@ -161,12 +167,13 @@
 
 void BM_TableFrame(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
-    TimeTable(state, state.range(1) != 0, [balls](Table& table) {
+    const auto dropAndSettle = [balls](Table& table) {
         table.StopCatching();
         table.Drop(balls);
         // The balls fall through the pins and pile up in the bins.
         table.w.RunSeconds(4);
-    });
+    };
+    TimeTable(state, state.range(1) != 0, dropAndSettle, balls);
 }
 
 void BM_TableSteadyDrops(benchmark::State& state) {
